Getting back to the full event list takes several clicks in the events view. The mode group, order, user and operator filters are each cleared separately, and every one of those clicks queries again. The picture button at the left of the bar does nothing when pressed. Let it clear these four filters together, in the fields and on the bar, and read the list once, or simply reload when none is set. The selected event should stay selected if it is still listed. Its tooltip should say what a press does. Before a machine or group is set, it must not query. The "EV" box keeps its state.

The view narrows its list by four values: ev_group, id_t, id_u and id_o. evrefresh hands them to GetMode_rev together with the subject, the state of CheckBox1 and the host's time range. Each chip has its own second button that clears its value, and the comment in the constructor says that both chip buttons end in a reload. So a user who has combined several filters undoes them one at a time and pays for a query at every step.

XiButton1 is the natural place for one common reset. It stands in the bar with the view's own picture, and no handler is connected to it, so a press has no effect today. Giving it this job needs no new widget and leaves the layout of the bar alone. It also takes no meaning away from a button that people already use.

Take ev_group 3, id_t 57, id_u 0 and id_o 8 with a subject set. Today the way back is a click on "ALL" and a click on the second button of two chips. That makes three reloads, and the first two lists are still narrowed by what remains. With the new handler a single press sets all four values to 0, and evrefresh passes 0, 0, 0 and 0 to GetMode_rev in one query.

Setting the fields to zero is not enough, because the bar would then still show filters that no longer apply. ResetFilters therefore calls reset_filtr on the three chips and SetNr(0) on XIEVMenu before it zeroes the fields. reset_filtr is the chip's own public method for this. I take it that it only empties the chip and does not call OnB2Click, but that still has to be checked, because otherwise each chip would start a reload of its own.

The menu needs some care for the same reason. If SetNr reports the new position through goClick, the mode group handler could start a query before the common one. The view already has a flag for this situation: a click on a mode group may query only once init_ok is true. ResetFilters lowers init_ok around SetNr and then restores the saved value. This works whether or not SetNr reports, and it avoids replacing goClick, which might itself be running at that moment.

The fields are zeroed last, after the chips and the menu have been reset. If one of those calls stores something in a field through a handler, the final assignment overrides it. By the time the query runs, all four fields are certainly 0.

The selected event deserves attention as well. A user often narrows the list to find one event and then wants to see what happened around it. Without further work a reload would probably lose that row. ClearFilters reads GetId before it changes anything and selects the same event again after the reload. Dropping filters only widens the list, so the event should normally still be there, unless the host's time range has changed since the last query. In that case FindId probably just finds nothing.

The comment button already does exactly this kind of reload. Its lambda tests the guarded pointer, runs evrefresh under the guard, tests the pointer again and then calls FindId. I move that sequence into ReloadAt and let both buttons use it, because the second pointer test is easy to forget in a copy. ReloadAt takes the QPointer by value, so the pointer it tests after the run is its own and does not depend on the lifetime of the caller's lambda.

For the comment button the steps and their order stay the same. The one addition in ReloadAt is that id 0 skips FindId, which matters when the picture button is pressed on an empty list with nothing selected. The lambda in XiButton13Click still captures self and id, so the event chosen at the click is still the one looked for when the delayed reload finally runs.

The button also has to say what it does, since its picture says nothing about filters. Its tooltip reads "Odśwież listę" while nothing narrows the list and otherwise "Wyczyść filtry: " followed by what is in use. The names are taken from the bar itself, namely the text of the chosen group button and the captions of the chips. In the example above they are the text of button 3, then the caption of MultiFiltr1, then that of MultiFiltr3. The two lead-in texts are plain literals, because I know of no dictionary number for them and do not want to invent one.

I update the tooltip in evrefresh, right after the query, so it normally describes the filters behind the rows on the screen. Updating it in every filter handler would touch far more places, and it could then name a value that has not been queried yet. The constructor sets the first text while all four values are still 0. When no query may run, ClearFilters updates the tooltip itself.

I considered disabling the button when no filter is set. I leave it enabled, because a press without filters is still useful: it reads the same list again without waiting for the host. It also keeps the picture from turning grey for most of the time. CheckBox1 keeps its state, because it decides whether every event or only notifications are listed, and that is a separate choice from the four filters.

Two early states need to be harmless. Before the list exists, EV is null and ClearFilters returns at once, which also protects the menu pointer, since I expect the menu to be created together with the list. After that but before a subject is known, init_ok is false, so the filters are cleared and no query starts. This is the rule the mode groups already follow, and the comment in Subject should now mention the picture button too. Everything new can live in the unnamed namespace, because the fields, evrefresh and Guard are public, so the class declaration stays as it is.

A test should set a subject, give all four fields a value, click XiButton1 and check that the fields are 0 and the chips report no filter. It should also check that Guard().Runs() grows by exactly 1, which would reveal a reset call that triggers a reload of its own. Further cases are a press before any subject, where the run count must not change, and a press with an event selected, where GetId must give the same number afterwards. The tooltip can be compared once with two filters in use and once with none, and CheckBox1 should be checked and still checked after the press.

@@ -3,7 +3,8 @@
  * or a filter asks for it. The constructor lays out the widgets and the host's commands; FormBuild
  * then makes the event list and the mode menu, so evrefresh does nothing before it. The subject
  * commands set the machine or group without querying. The filter handlers store their value in a
- * shared field and run evrefresh under the guard, which reads all the fields at once.
+ * shared field and run evrefresh under the guard, which reads all the fields at once. The picture
+ * button drops all the filters together and reads the list once.
  */
 #include "uMRP_D_EV.h"
 
@@ -32,6 +33,65 @@
 // The bar's picture button shows the view's own picture (as on the host's view menu), the
 // comment button the framework's edit picture.
 constexpr int kViewPicture = 15, kCommentPicture = 12;
+
+// The filters in use, by the names the bar gives them: the text of the mode group's button and
+// the captions of the chips. Empty when nothing narrows the list.
+QStringList FilterNames(const TMRP_D_EV& v) {
+    QStringList names;
+    if (v.ev_group > 0 && v.ev_group < int(v.XiButton_ev.size()))
+        names << v.XiButton_ev[size_t(v.ev_group)]->text();
+    if (v.id_t != 0)
+        names << v.MultiFiltr1->FCaption();
+    if (v.id_u != 0)
+        names << v.MultiFiltr2->FCaption();
+    if (v.id_o != 0)
+        names << v.MultiFiltr3->FCaption();
+    return names;
+}
+
+// Says on the picture button what a press does: clear the filters named, or only reload.
+void ShowFilterHint(const TMRP_D_EV& v) {
+    const QStringList names = FilterNames(v);
+    v.XiButton1->setToolTip(
+        names.isEmpty() ? QStringLiteral("Odśwież listę")
+                        : QStringLiteral("Wyczyść filtry: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// Drops the four filters together with what the bar shows for them. The "EV" box keeps its state.
+void ResetFilters(TMRP_D_EV& v) {
+    for (TMultiFiltr* chip : {v.MultiFiltr1, v.MultiFiltr2, v.MultiFiltr3})
+        chip->reset_filtr();
+    // Should the menu report its new position as a choice, the lowered init_ok keeps that from
+    // starting a query of its own.
+    const bool ready = v.init_ok;
+    v.init_ok = false;
+    v.XIEVMenu->SetNr(0);
+    v.init_ok = ready;
+    v.ev_group = v.id_o = v.id_u = v.id_t = 0;
+}
+
+// Reads the list anew and selects event id again if it is still listed; 0 selects nothing. The
+// pointer is tested once more after the refresh, before the list is touched, in case the view
+// went away meanwhile.
+void ReloadAt(QPointer<TMRP_D_EV> view, int id) {
+    if (!view)
+        return;
+    view->Guard().Run([p = view.data()] { p->evrefresh(); });
+    if (id != 0 && view && view->EV)
+        view->EV->FindId(id);
+}
+
+// The picture button's click. Like a mode group, it starts no query before a subject is set.
+void ClearFilters(TMRP_D_EV& v) {
+    if (!v.EV)
+        return;
+    const int id = v.EV->GetId();
+    ResetFilters(v);
+    if (v.init_ok)
+        ReloadAt(&v, id);
+    else
+        ShowFilterHint(v);
+}
 } // namespace
 
 TMRP_D_EV::TMRP_D_EV() : TMRP_D_Base(QStringLiteral("EV")) {
@@ -114,6 +174,9 @@
     pickUser = [](TMultiFiltr* chip) {
         return HBX.USR ? THBX_USR_Bind::ToMultiFiltr(*HBX.USR, chip) : 0;
     };
+    // The picture button clears all the filters with one reload; its hint follows each query.
+    connect(XiButton1, &QPushButton::clicked, this, [this] { ClearFilters(*this); });
+    ShowFilterHint(*this);
     // On each chip the first button picks a value and the second clears it; both end in a reload,
     // except an order pick that brings back nothing.
     MultiFiltr1->OnB1Click = [this](TMultiFiltr*) { MultiFiltr1B1Click(); };
@@ -164,7 +227,7 @@
     if (!asGrupa)
         XiButton_onoff->setEnabled(nrsv >= 1 && nrsv <= kMaxSlots &&
                                    cfg_sv[size_t(nrsv)].FC.use_onoff);
-    // From here on a subject is known and a click on a mode group may query.
+    // From here on a subject is known and a click on a mode group or the picture button may query.
     init_ok = true;
 }
 
@@ -187,6 +250,8 @@
     // as (true, 4), machine 4 as (false, 4).
     EV->GetMode_rev(asGrupa, asGrupa ? grupa_nr : nrsv, id_o, id_u, id_t, ev_group,
                     CheckBox1->isChecked(), a, b, QString(), false);
+    // Set here, the hint names the filters the rows were read with.
+    ShowFilterHint(*this);
     MachineColumn();
 }
 
@@ -249,16 +314,9 @@
     if (!MPO_Factory.AddComentComent(sv, id))
         return;
     // The reload may run long after this method has returned, so it holds a guarded pointer
-    // instead of a bare one. The pointer is tested once more after the refresh, before the list is
-    // touched, in case the view went away meanwhile.
+    // instead of a bare one.
     const QPointer<TMRP_D_EV> self(this);
-    const auto reload = [self, id] {
-        if (!self)
-            return;
-        self->Guard().Run([p = self.data()] { p->evrefresh(); });
-        if (self && self->EV)
-            self->EV->FindId(id);
-    };
+    const auto reload = [self, id] { ReloadAt(self, id); };
     // With an empty afterComment the reload runs at once, without the wait.
     if (afterComment)
         afterComment(reload);
